The program's end on a signal must be prompt, but the tests barely check that. A later message or folder request that briefly runs an event loop goes unnoticed unless it blocks for 20 seconds. Boxes stacked several deep, a message arriving while they are still closing, and a long burst of late messages are not covered. When a fault does leave several boxes open, the guard closes one box per 20 seconds, so a failing run drags on. Please cover these cases and have a failing run give up on the whole stack at once.

The performance that matters here is how fast the program gets out of the way once it ends on a signal. A test file has no hot path of its own, so the useful work is to pin the promptness of the code under test, and to remove the one place where the tests themselves waste time. Both concern the same thing: time spent in event loops that nobody should be waiting in.

The fixture's guard is a repeating QTimer with an interval of 20000 ms. Each time it fires, it looks up QApplication::activeModalWidget() once, sets fired and closes that one widget. The tests then check fired to decide whether something waited for a person. This catches a box that blocks for good, but it is blind to anything shorter than the interval.

The folder check shows the gap. After the stop, PickFolder is expected to return an empty QString, and fired is expected to be false. If PickFolder opened a picker that closed itself after 300 ms, the result would still be empty and fired would still be false, so the present checks would pass. The Dialogs interface says that later messages are answered at once and that the picker gives no folder from then on, and a picker that comes and goes is not what that promises.

I do not want to measure this with a clock. An upper limit in milliseconds is either so generous that it proves little or so tight that a loaded machine breaks it. What separates an answer given at once from a box that was shown is whether an event loop got a turn, and that can be observed without timing. RunsAnEventLoop posts a zero-delay singleShot that sets a flag, runs the step, and returns the flag. If the step never enters a loop, the callback cannot have run.

The callback must not outlive the flag it writes to. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed before the flag, and a callback that is still pending is dropped with it. Without the context, a later box in the same test could run the leftover callback and write through a dangling reference.

A helper that always returned false would satisfy every negative check, so it needs a positive control. The burst test begins with a message shown before the stop, with the stop posted to run inside that box's loop. The probe is posted ahead of the stop, so the box's loop reaches it, and shownLooped must be true. After that come 200 messages, each of which must leave the loop untouched, so looped must be 0.

The burst also checks what reaches stderr. Each message carries its number, and the search for each line starts where the previous match ended. With messages 0 and 1, the test looks for "Attention: Message 0 was not shown" and then for the line for message 1 after it, so a lost or reordered text fails. I search line by line instead of comparing the whole output, because the toolkit may write warnings of its own to stderr.

The other new case is depth. One question opens, a callback in its loop opens the next, and so on until six wait on one another; the sixth callback calls StopAskingUser. The answers are collected as the calls return and must be six times No, because the interface says that a question closed this way is answered No. Each box's text must also be on stderr. QtDialogs keeps its open boxes in a vector, so depth should make no difference to it, and this pins that down.

The same callback then shows one more question straight after the stop, while the six calls are still on the stack. This is a likely moment for a late message, since shutdown steps can fail while boxes are unwinding. It has to be answered No without a loop turn. I initialise late to Yes and lateLooped to true, so that a callback that never runs fails the test instead of passing quietly.

Those deeper stacks make the guard's present behaviour more expensive. Suppose the stop closed nothing and six boxes stayed open. Today the guard closes the innermost at 20000 ms, the next at 40000 ms, and the last at 120000 ms. With the new handler, all six are closed in the first firing, so the test fails after about 20 seconds. Runs in which nothing goes wrong cost the same as before, because the guard never finds a modal widget.

Closing the whole stack in one turn is a loop over activeModalWidget(), which moves on to the next box once the current one is hidden. The danger is a widget that refuses to close, which would keep the loop spinning for ever. The loop therefore stops when close() returns false, and such a box gets another attempt at the next interval, as it does now. The outer exec calls return once the inner ones have unwound.

The burst needs a similar precaution. If later messages were shown after all, 200 of them at 20 seconds each would take more than an hour. Its loop therefore also stops as soon as fired is set, and the test has already failed by then. The wait itself stays at 20000 ms, since shortening it could turn a slow machine into a false failure. The stuck timer of the main loop test uses the same number, so both now take it from kStuckMs.

The existing expectations stay: the picker must still return an empty string, and fired must still be false. I start folder with a non-empty text so that the comparison shows that PickFolder really supplied the empty result. Everything expected here follows from the interface's own description of StopAskingUser, so QtDialogs should need no change. What I still have to check by running it is that the positive control holds on the platform plugin used for the tests.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "views/qt_test_app.h"
 
@@ -53,20 +56,35 @@
 using shared::MessageIcon;
 using ::testing::HasSubstr;
 
-// A box left open by a fault is closed after a long while, so that the
-// test fails instead of hanging; `fired` tells it happened.
+// Boxes left open by a fault are closed after a long while, all in one
+// turn, so that the test fails instead of hanging; `fired` tells it happened.
 class QtDialogsEnding : public ::testing::Test {
  protected:
+  static constexpr int kStuckMs = 20000;
+
   void SetUp() override {
     testing::EnsureApplication();
-    guard_.setInterval(20000);
+    guard_.setInterval(kStuckMs);
     QObject::connect(&guard_, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
+      while (QWidget* modal = QApplication::activeModalWidget()) {
         fired = true;
-        modal->close();
+        // One that refuses is tried again at the next timeout.
+        if (!modal->close()) break;
       }
     });
     guard_.start();
+  }
+
+  // Whether an event loop got a turn during `step`: showing a box gives it
+  // one, answering at once does not.
+  template <typename Step>
+  static bool RunsAnEventLoop(const Step& step) {
+    bool turned = false;
+    // Drops the callback when it is still pending at the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&turned] { turned = true; });
+    step();
+    return turned;
   }
 
   bool fired = false;
@@ -98,6 +116,40 @@
   EXPECT_THAT(err, HasSubstr("Question: Should the program be finished?\n"));
 }
 
+// One stop ends a whole stack of boxes, and a message that comes while they
+// are still closing does not open another.
+TEST_F(QtDialogsEnding, OneStopClosesAStackOfBoxes) {
+  constexpr int kDepth = 6;
+  QtDialogs dialogs;
+  std::vector<MessageAnswer> answers;
+  MessageAnswer late = MessageAnswer::Yes;
+  bool lateLooped = true;
+  std::function<void(int)> open = [&](int level) {
+    if (level == kDepth) {
+      dialogs.StopAskingUser();
+      lateLooped = RunsAnEventLoop([&] {
+        late = dialogs.ShowMessage(QStringLiteral("Late"), QStringLiteral("Go on?"), MessageIcon::Question,
+                                   MessageButtons::YesNo);
+      });
+      return;
+    }
+    QTimer::singleShot(0, [&open, level] { open(level + 1); });
+    answers.push_back(dialogs.ShowMessage(QStringLiteral("Stack"), QStringLiteral("Box %1 waits").arg(level),
+                                          MessageIcon::Question, MessageButtons::YesNo));
+  };
+  ::testing::internal::CaptureStderr();
+  open(0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fired) << "a box stayed open";
+  EXPECT_EQ(answers, std::vector<MessageAnswer>(kDepth, MessageAnswer::No));
+  EXPECT_EQ(late, MessageAnswer::No);
+  EXPECT_FALSE(lateLooped) << "the late message was shown";
+  for (int level = 0; level < kDepth; ++level) {
+    EXPECT_THAT(err, HasSubstr("Stack: Box " + std::to_string(level) + " waits\n"));
+  }
+  EXPECT_THAT(err, HasSubstr("Late: Go on?\n"));
+}
+
 TEST_F(QtDialogsEnding, AfterTheStopNothingIsShown) {
   QtDialogs dialogs;
   dialogs.StopAskingUser();
@@ -108,11 +160,45 @@
   EXPECT_EQ(dialogs.ShowMessage(QStringLiteral("Attention"), QStringLiteral("Finish?"), MessageIcon::Question,
                                 MessageButtons::YesNo),
             MessageAnswer::No);
-  EXPECT_EQ(dialogs.PickFolder(QStringLiteral("Data path"), QDir::tempPath()), QString());
+  QString folder = QStringLiteral("unanswered");
+  EXPECT_FALSE(RunsAnEventLoop(
+      [&] { folder = dialogs.PickFolder(QStringLiteral("Data path"), QDir::tempPath()); }));
+  EXPECT_EQ(folder, QString());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fired) << "something waited for a person";
   EXPECT_THAT(err, HasSubstr("Attention: Samples were lost\n"));
   EXPECT_THAT(err, HasSubstr("Attention: Finish?\n"));
+}
+
+// Many late messages do not hold up the program's end: none of them runs an
+// event loop, and stderr has them in the order they came.
+TEST_F(QtDialogsEnding, ABurstAfterTheStopRunsNoEventLoop) {
+  constexpr int kMessages = 200;
+  QtDialogs dialogs;
+  const auto show = [&](const QString& text) {
+    dialogs.ShowMessage(QStringLiteral("Attention"), text, MessageIcon::Warning, MessageButtons::Ok);
+  };
+  ::testing::internal::CaptureStderr();
+  // A box that is shown does run one; else the count below proves nothing.
+  const bool shownLooped = RunsAnEventLoop([&] {
+    QTimer::singleShot(0, [&] { dialogs.StopAskingUser(); });
+    show(QStringLiteral("Shown"));
+  });
+  int looped = 0;
+  for (int i = 0; i < kMessages && !fired; ++i) {
+    if (RunsAnEventLoop([&] { show(QStringLiteral("Message %1 was not shown").arg(i)); })) ++looped;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fired) << "something waited for a person";
+  EXPECT_TRUE(shownLooped);
+  EXPECT_EQ(looped, 0);
+  std::size_t at = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string line = "Attention: Message " + std::to_string(i) + " was not shown\n";
+    at = err.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
+  }
 }
 
 // The program's own loop and a box's loop inside it both return.
@@ -136,7 +222,7 @@
     fired = true;
     QCoreApplication::exit(1);
   });
-  stuck.start(20000);
+  stuck.start(kStuckMs);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(fired);
